The real-window test for Alt+Enter follows the switch into full screen but not the way back out of it, so an editor that gets stuck in full screen, or bounces straight back into it while the keys stay held, would still pass. It also leaves out a desktop that owns Alt+Tab as a shortcut, where the editor sees only the Alt. Please cover both. In addition, when the wait for full screen fails, Alt and Enter stay pressed on the X server for the cases that follow; a failed case should leave no key held.

The table in this test has three cases, and only the first one switches full screen. It presses Alt_L and Return, waits for "full screen" in the trace, holds the keys through ten repeats and lets them go, and it expects 2 windows. The other two cases expect 1 window, because the Enter they type is a plain one. So no case types Alt+Enter while the editor is already in full screen, although the comment above the test says that full screen comes and goes on Alt+Enter.

The missing half has its own way to go wrong. Coming back also makes a new window, and that window also finds both keys held and the server repeating Enter. A program that handled this only on the way in would return to a normal window and then jump into full screen again. I therefore hold the keys past the repeat delay on both switches, rather than tapping them the second time.

The present wait cannot serve the second switch. TraceSays looks for a text anywhere in the trace, and once the editor has gone to full screen the words "full screen" are there for good, so a second call with that text returns at once. What distinguishes the switches is the number of windows. WindowsOpened already counts them from the trace: one at the start and one more at each switch. Waiting for 2 and then for 3 tells me which switch has happened.

I do not want a second copy of the polling loop for that. The deadline of 30 s and the 20 ms sleep can stay in one function that takes a predicate on the trace's text, with TraceSays and the wait for a window count both built on it. The first case keeps its check for "full screen", since the count alone does not say what kind of window was opened.

The count wait accepts the wanted number or more. If the editor opens too many windows, an exact comparison could miss the moment and run into the deadline, which would report a timeout instead of the real fault. The exact number belongs in the case's last field, which is 3 here, and that is what should be compared once the editor has ended.

Take a trace that shows two windows, the second in full screen, and an Alt+Enter that has just been typed to leave it. TraceSays(dir, "full screen") gives true immediately, before anything has happened. The new wait for 3 gives false on that trace and keeps reading until the third window is recorded. If held keys then caused another switch, the trace would show 4, which differs from the 3 in the table.

Timing between the two rounds needs care. The X server expresses a repeat as a release followed closely by a press, and SDL probably treats a release and press that come almost together as exactly that. If the test let go of Return and pressed it again at once, the second Alt+Enter could be taken for a repeat and rightly ignored. A pause of 300 ms before each press keeps the two apart. It also runs before the first press, where it does no harm.

The second gap concerns who owns Alt+Tab. The present window manager case takes the whole keyboard, lets Alt go while holding it, and then moves the focus to the desktop and back. With a shortcut registered through TakeAltShortcut, the desk has the keyboard only from the press of Tab to its release. The editor's window sees Alt go down and up with no Tab between, and the test never moves the focus. An Enter tapped after that is a plain Enter, so the case expects 1 window.

That case has to stand last in the table. The XDesk is opened once for the whole test, and its header offers no way to give a shortcut back, so it probably stays with the desk until the connection closes. Placed last, it cannot influence the earlier cases. A desk for each case would also isolate it, but that would change the set-up of all the cases for the sake of one.

The held keys are a weakness of the first case as it stands. ASSERT_TRUE inside the lambda returns from the lambda only, so when the wait fails, the two d.Key calls that let Return and Alt_L go are skipped. Because the desk is shared, both keys remain down on the server, and the next case then begins with Alt already pressed. One failure could so produce misleading ones after it. The case that switches twice would have the same problem in both rounds.

An object that presses a key when it is made and lets it go when it is destroyed solves this for any early return. Alt is declared before Return, so Return goes up first, the same order as today. The cases that release Alt at a particular moment, on the desktop or during the grab, need an explicit LetGo, and a flag keeps the destructor from sending a second release. I use the object for these cases too, so that the whole table holds keys in one way. Their sequence of key and focus events remains the same.

What the test should pin down afterwards is 2 windows for one long Alt+Enter, 3 for one into full screen and one out of it, and 1 for every case where Alt was let go before Enter. I leave out an Enter typed while Alt is still held after the shortcut, because these lines do not settle whether that should count as an Alt+Enter typed here. The comment above the test also has to mention the way back and the shortcut.

@@ -24,22 +24,51 @@
 // The editor's title names the document; what the pointer is over follows.
 constexpr const char* kTitle = "(32, 32, 32) Untitled.png";
 
-// Whether the editor's trace has a line with `text` within 30 s.
-bool TraceSays(const plat::harness::ScratchDir& dir, const std::string& text) {
+// Whether the editor's trace comes to satisfy `done` within 30 s.
+bool TraceComesTo(const plat::harness::ScratchDir& dir, const std::function<bool(const std::string&)>& done) {
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (dir.Read("trace.txt").find(text) == std::string::npos) {
+  while (!done(dir.Read("trace.txt"))) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(20ms);
   }
   return true;
 }
 
+// Whether it has a line with `text` in that time.
+bool TraceSays(const plat::harness::ScratchDir& dir, const std::string& text) {
+  return TraceComesTo(dir, [&](const std::string& trace) { return trace.find(text) != std::string::npos; });
+}
+
+// Whether it counts `windows` windows, or more, in that time.
+bool WindowsCome(const plat::harness::ScratchDir& dir, int windows) {
+  return TraceComesTo(dir, [&](const std::string& trace) { return WindowsOpened(trace) >= windows; });
+}
+
+// A key held down until LetGo() or the end of the scope, whichever is first:
+// a case that fails half way leaves no key held for the next one.
+class HeldKey {
+ public:
+  HeldKey(XDesk& desk, const char* name) : desk_(desk), name_(name) { desk_.Key(name_, true); }
+  ~HeldKey() { LetGo(); }
+  HeldKey(const HeldKey&) = delete;
+  void LetGo() {
+    if (held_) desk_.Key(name_, false);
+    held_ = false;
+  }
+
+ private:
+  XDesk& desk_;
+  const char* name_;
+  bool held_ = true;
+};
+
 // Full screen comes and goes on Alt+Enter, each time in a window made anew;
 // the trace counts the windows. Alt+Enter held on switches once: the new
 // window finds both keys held and the server repeating Enter, which is no
-// new Alt+Enter. Alt let go away from the window (the desktop's focus, a
-// window manager's Alt+Tab) makes no Alt+Enter of an Enter typed after the
-// return.
+// new Alt+Enter; let go and typed again, the keys switch back, once as well.
+// Alt let go away from the window (the desktop's focus, a window manager's
+// Alt+Tab) makes no Alt+Enter of an Enter typed after the return, nor does
+// an Alt let go here after a shortcut that went to the desk.
 TEST(EditorInARealWindow, OnlyAnAltEnterTypedHereSwitchesFullScreen) {
   XDesk desk;
   if (!desk.Open()) GTEST_SKIP() << "no X display with the test extension";
@@ -51,32 +80,52 @@
   const Case cases[] = {
       {"Alt+Enter held past the keyboard's repeat delay",
        [](XDesk& d, XDesk::WindowId, const plat::harness::ScratchDir& dir) {
-         d.Key("Alt_L", true);
-         d.Key("Return", true);
+         const HeldKey alt(d, "Alt_L");
+         const HeldKey enter(d, "Return");
          ASSERT_TRUE(TraceSays(dir, "full screen"));
          d.WaitForRepeats(10);
-         d.Key("Return", false);
-         d.Key("Alt_L", false);
        },
        2},
+      {"Alt+Enter into full screen and again out of it, held each time",
+       [](XDesk& d, XDesk::WindowId, const plat::harness::ScratchDir& dir) {
+         for (const int windows : {2, 3}) {
+           // Well after the last release, or the press could pass for a repeat.
+           std::this_thread::sleep_for(300ms);
+           const HeldKey alt(d, "Alt_L");
+           const HeldKey enter(d, "Return");
+           ASSERT_TRUE(WindowsCome(dir, windows));
+           d.WaitForRepeats(10);
+         }
+       },
+       3},
       {"Alt let go on the desktop, Enter after the return",
        [](XDesk& d, XDesk::WindowId window, const plat::harness::ScratchDir&) {
-         d.Key("Alt_L", true);
+         HeldKey alt(d, "Alt_L");
          d.FocusDesktop();
-         d.Key("Alt_L", false);
+         alt.LetGo();
          d.Focus(window);
          d.Tap("Return");
        },
        1},
       {"Alt+Tab under a window manager, Enter after the return",
        [](XDesk& d, XDesk::WindowId window, const plat::harness::ScratchDir&) {
-         d.Key("Alt_L", true);
+         HeldKey alt(d, "Alt_L");
          d.TakeKeyboard();
          d.Tap("Tab");
-         d.Key("Alt_L", false);
+         alt.LetGo();
          d.GiveKeyboardBack();
          d.FocusDesktop();
          d.Focus(window);
+         d.Tap("Return");
+       },
+       1},
+      // The last one: the shortcut stays the desk's.
+      {"Alt+Tab as the desk's shortcut, Enter after it",
+       [](XDesk& d, XDesk::WindowId, const plat::harness::ScratchDir&) {
+         d.TakeAltShortcut("Tab");
+         HeldKey alt(d, "Alt_L");
+         d.Tap("Tab");
+         alt.LetGo();
          d.Tap("Return");
        },
        1},
